The rule-language tree tests judge a tree mostly by its printed text, so data that the printers leave out can break unnoticed. Nothing checks the depth kept in an expression node or the line and column numbers of rules. Copies are not compared field by field with their source, nor checked for shared nodes while both trees are alive. Please cover these, along with type names and string texts that must be read rather than taken, a rule file with several rules and real include paths, and the promise that the include check leaves its list unchanged.

The trees in strategy/lang_tree.h hold more than their debug text shows. Each lang_expr has a depth, and both lang_cmd and lang_rule_list have four position fields. Ownership is also part of the contract, because every name, type and nested node belongs to one tree. A test that only compares text can pass while any of these is wrong, so I want checks that read the stored data directly.

The copy tests are the clearest example. In the loop over exprs, the source is copied, its text is compared with want[i], and it is freed before the copy is printed again. That order catches a shared node mainly when a sanitizer watches the run or when the freed memory happens to be overwritten. It also says nothing about a field that the printer omits. A direct comparison made while both trees are alive needs neither luck nor a sanitizer.

I therefore want a helper, ExpectSeparateCopy, that walks a source and its copy together. It compares kind and depth first, then switches on the kind and compares the fields of that union member. Every child goes through the same function, so a mismatch or a shared node deep in a tree is found as well. An unknown kind is reported as a failure, because otherwise a kind introduced later could pass without being compared.

The alternative is to put single checks into each test, as is done now for copy->func.type_count. That grows with every kind and makes it easy to forget a field. One walker keeps the description of a correct copy in one place, and the existing loop then applies it to every expression in exprs with one call.

Types need slightly different treatment. strategy/pattern.h already declares PatternStoreCTypeEqual and PatternPolyTypeEqual, so I use these for the content and only add that the two top nodes have different addresses. The type of a variable node may be null, so that helper first requires both sides to agree on being null and then stops. The type list of a call is walked cell by cell, because sharing a cell is as wrong as sharing a type.

The function test shows how narrow the present check is. It copies g, which has two types and no arguments, and asks only whether type_count is 2. The other call, f, is freed without ever being copied, so a copy that lost an argument would pass there. With the walker, g and its copy are compared in full, and f is copied too, which covers the case of arguments with a null type list.

The list copy has the same weakness as the loop. The source list goes first and only the copy is printed. Calling ExpectSeparateList before lang_expr_list_free(list) compares both cells and their expressions while the source still exists. The helper walks until one list ends and then requires both to have ended, so a copy that is too short or too long fails.

Depth deserves a test of its own, because the header gives it a precise meaning: the depth of the tree below, with 1 for a leaf. The parser's limit kLangExprMaxDepth presumably relies on it. The typical mistake is a constructor that looks at only one of its children. So the table places a subtree of depth 3 in each child position in turn, with a leaf in the other one. For example, new_lang_expr_data_at with the deep part as value must give 4, and it must also give 4 with the deep part as addr.

Calls are the one place where I do not ask for an exact number. The header does not say whether a cell of the argument list counts as a level, and a test should not settle that by guessing. What must hold in any case is that a call is deeper than its deepest argument. I check that the depth is greater than 3 with the depth-3 argument first and then last, which still catches a constructor that reads only the head of the list.

Three functions read a text that stays with the caller. The type-name functions read their name without taking it, and new_lang_expr_string stores a copy. Passing literals cannot reveal a kept pointer, since a literal never changes. The new tests pass writable memory, overwrite it afterwards and only then look at the result. With "Zed", the bare function must still give Zed and the const function <Zed> after the buffer has been filled with '#' and freed.

The rule test is about numbers that are easy to swap. new_lang_cmd takes an id and four positions in a row, all integers, so the compiler accepts them in any order. I give the commands and the list cells position numbers that all differ. The first command spans 2, 3, 6 and 8, while its cell spans 1, 9, 7 and 11, so exchanging a line with a column or a command with its cell shows up at once.

The same test builds a file from two rules and one include path. It checks that the path is kept, that the rules stay in order and that the second rule keeps its null checks list. For the printed form I look only for the two command headings in order and for the action list followed by the check list. I do not state the full text for two rules, because the separator between rules should not be fixed by assumption.

The include check already has a comment saying that it only reads the list, but the lines beside it go straight to StringListFree(paths). That claim can be tested cheaply. After the trace cases I check that the list still has two entries and that they are a.strategies and b/c.strategies, in that order. An empty list should also pass quietly with the trace on, so I include it and reset ExecInfoOutput afterwards.

None of this changes the program or removes an existing check, and everything used is declared in headers that the test already includes. Each tree built here is released by its own free function, so leak checking should stay quiet. What still has to be confirmed by a run is mainly that lang_expr_copy sets depth for every kind. The header says that the constructors set it, and a copy with a different depth would be a real defect.

@@ -1,5 +1,5 @@
-// Rule-language parse trees: type names, constructors, copies, the include
-// check and the debug printers.
+// Rule-language parse trees: type names, constructors, node depths, copies,
+// rule positions, the include check and the debug printers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,110 @@
   std::string s = text;
   free(text);
   return s;
+}
+
+// The ExpectSeparate helpers walk a source and its copy side by side, while both are alive. The
+// stored fields must agree, and no node, name, type or list cell may belong to both trees.
+void ExpectSeparateStoreType(const PatternStoreCType *source, const PatternStoreCType *copy) {
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(source, copy);
+  EXPECT_TRUE(PatternStoreCTypeEqual(source, copy));
+}
+
+// The type of a variable may be missing; it must then be missing from the copy too.
+void ExpectSeparatePolyType(const PatternPolyType *source, const PatternPolyType *copy) {
+  ASSERT_EQ(source == nullptr, copy == nullptr);
+  if (source == nullptr) return;
+  EXPECT_NE(source, copy);
+  EXPECT_TRUE(PatternPolyTypeEqual(source, copy));
+}
+
+void ExpectSeparatePolyTypeList(const PatternPolyTypeList *source,
+                                const PatternPolyTypeList *copy) {
+  for (; source != nullptr && copy != nullptr; source = source->next, copy = copy->next) {
+    EXPECT_NE(source, copy);
+    ExpectSeparatePolyType(source->head, copy->head);
+  }
+  // Both must end together.
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(copy, nullptr);
+}
+
+void ExpectSeparateList(const lang_expr_list *source, const lang_expr_list *copy);
+
+void ExpectSeparateCopy(const lang_expr *source, const lang_expr *copy) {
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(source, copy);
+  ASSERT_EQ(source->kind, copy->kind);
+  EXPECT_EQ(source->depth, copy->depth);
+  switch (source->kind) {
+    case LANG_EXPR_CONST:
+      EXPECT_EQ(source->value, copy->value);
+      break;
+    case LANG_EXPR_VAR:
+      EXPECT_EQ(source->var.kind, copy->var.kind);
+      EXPECT_NE(source->var.name, copy->var.name);
+      EXPECT_STREQ(source->var.name, copy->var.name);
+      ExpectSeparatePolyType(source->var.type, copy->var.type);
+      break;
+    case LANG_EXPR_INDEX:
+      ExpectSeparateCopy(source->index.list, copy->index.list);
+      ExpectSeparateCopy(source->index.index, copy->index.index);
+      break;
+    case LANG_EXPR_BINOP:
+      EXPECT_EQ(source->binop.op, copy->binop.op);
+      ExpectSeparateCopy(source->binop.left, copy->binop.left);
+      ExpectSeparateCopy(source->binop.right, copy->binop.right);
+      break;
+    case LANG_EXPR_UNOP:
+      EXPECT_EQ(source->unop.op, copy->unop.op);
+      ExpectSeparateCopy(source->unop.operand, copy->unop.operand);
+      break;
+    case LANG_EXPR_FUNC:
+      EXPECT_EQ(source->func.arg_count, copy->func.arg_count);
+      EXPECT_EQ(source->func.type_count, copy->func.type_count);
+      ExpectSeparateCopy(source->func.callee, copy->func.callee);
+      ExpectSeparatePolyTypeList(source->func.types, copy->func.types);
+      ExpectSeparateList(source->func.args, copy->func.args);
+      break;
+    case LANG_EXPR_NULL:
+      EXPECT_EQ(source->which, copy->which);
+      break;
+    case LANG_EXPR_SIZEOF:
+      ExpectSeparateStoreType(source->type, copy->type);
+      break;
+    case LANG_EXPR_POINTER_OFFSET:
+      ExpectSeparateCopy(source->pointer_offset.pointer, copy->pointer_offset.pointer);
+      ExpectSeparateCopy(source->pointer_offset.index, copy->pointer_offset.index);
+      ExpectSeparateStoreType(source->pointer_offset.type, copy->pointer_offset.type);
+      break;
+    case LANG_EXPR_DATA_AT:
+      ExpectSeparateCopy(source->data_at.addr, copy->data_at.addr);
+      ExpectSeparateStoreType(source->data_at.type, copy->data_at.type);
+      ExpectSeparateCopy(source->data_at.value, copy->data_at.value);
+      break;
+    case LANG_EXPR_UNDEF_DATA_AT:
+      ExpectSeparateCopy(source->undef_data_at.addr, copy->undef_data_at.addr);
+      ExpectSeparateStoreType(source->undef_data_at.type, copy->undef_data_at.type);
+      break;
+    case LANG_EXPR_STRING:
+      EXPECT_NE(source->text, copy->text);
+      EXPECT_STREQ(source->text, copy->text);
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for kind " << source->kind;
+  }
+}
+
+void ExpectSeparateList(const lang_expr_list *source, const lang_expr_list *copy) {
+  for (; source != nullptr && copy != nullptr; source = source->next, copy = copy->next) {
+    EXPECT_NE(source, copy);
+    ExpectSeparateCopy(source->expr, copy->expr);
+  }
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(copy, nullptr);
 }
 
 TEST(LangTypeNameTest, ReservedNamesAndVariables) {
@@ -69,6 +173,19 @@
   // Digits and the underscore must come through unchanged.
   EXPECT_STREQ(lower, "mixed_09");
   free(lower);
+}
+
+TEST(LangTypeNameTest, NamesAreReadNotTaken) {
+  // The name is overwritten and freed before the types are printed, so a type that kept the
+  // caller's pointer would show it.
+  char *name = S("Zed");
+  PatternPolyType *bare = lang_polytype_of_name(name);
+  PatternPolyType *constant = lang_polytype_of_const_name(name);
+  EXPECT_STREQ(name, "Zed");
+  memset(name, '#', strlen(name));
+  free(name);
+  EXPECT_EQ(TypeText(bare), "Zed");
+  EXPECT_EQ(TypeText(constant), "<Zed>");
 }
 
 // The type is null, which is why the expected texts show nothing after the colon, as in
@@ -100,6 +217,11 @@
   // The copy must carry the stored counts along with the lists.
   lang_expr *copy = lang_expr_copy(g);
   EXPECT_EQ(copy->func.type_count, 2);
+  ExpectSeparateCopy(g, copy);
+  // The other way round: f has arguments and a null type list.
+  lang_expr *argsCopy = lang_expr_copy(f);
+  ExpectSeparateCopy(f, argsCopy);
+  lang_expr_free(argsCopy);
   lang_expr_free(f);
   lang_expr_free(g);
   lang_expr_free(copy);
@@ -147,6 +269,7 @@
   for (size_t i = 0; i < sizeof exprs / sizeof exprs[0]; ++i) {
     SCOPED_TRACE(want[i]);
     lang_expr *copy = lang_expr_copy(exprs[i]);
+    ExpectSeparateCopy(exprs[i], copy);
     EXPECT_EQ(ExprText(exprs[i]), want[i]);
     // The source is freed before the copy is printed again; a node shared by both would then be
     // read after its release.
@@ -161,10 +284,76 @@
   // The list copy must be deep too: the source list goes first, then the copy is printed.
   lang_expr_list *list = new_lang_expr_list(Var("a", 0), new_lang_expr_list(Var("b", 0), nullptr));
   lang_expr_list *listCopy = lang_expr_list_copy(list);
+  ExpectSeparateList(list, listCopy);
   lang_expr_list_free(list);
   EXPECT_EQ(PrintedStdout([&] { print_lang_expr_list(listCopy); }),
             "expr_list{\nNormalVAR(a : )\nNormalVAR(b : )\n }");
   lang_expr_list_free(listCopy);
+}
+
+// A constant under depth - 1 negations.
+lang_expr *Nested(int32_t depth) {
+  lang_expr *expr = new_lang_expr_const(0);
+  for (int32_t i = 1; i < depth; ++i) expr = new_lang_expr_unop(0, expr);
+  return expr;
+}
+
+TEST(LangExprTest, DepthFollowsTheDeepestChild) {
+  struct Case {
+    const char *what;
+    lang_expr *expr;
+    int32_t depth;
+  };
+  // Each child position holds the deep part once, so a constructor that looks at only one of its
+  // children fails.
+  const Case cases[] = {
+      {"constant", new_lang_expr_const(7), 1},
+      {"variable", Var("x", LANG_PATTERN_VAR), 1},
+      {"null", new_lang_expr_null(0), 1},
+      {"sizeof", new_lang_expr_sizeof(PatternStoreCTypeVar(S("t"), 1)), 1},
+      {"string", new_lang_expr_string("text"), 1},
+      {"operand", new_lang_expr_unop(1, Nested(3)), 4},
+      {"binop left", new_lang_expr_binop(LANG_PLUS, Nested(3), Nested(1)), 4},
+      {"binop right", new_lang_expr_binop(LANG_PLUS, Nested(1), Nested(3)), 4},
+      {"indexed list", new_lang_expr_index(Nested(3), Nested(1)), 4},
+      {"index", new_lang_expr_index(Nested(1), Nested(3)), 4},
+      {"offset pointer",
+       new_lang_expr_pointer_offset(Nested(3), Nested(1), PatternStoreCTypeVar(S("t"), 0)), 4},
+      {"offset index",
+       new_lang_expr_pointer_offset(Nested(1), Nested(3), PatternStoreCTypeVar(S("t"), 0)), 4},
+      {"data_at address",
+       new_lang_expr_data_at(Nested(3), PatternStoreCTypeVar(S("t"), 0), Nested(1)), 4},
+      {"data_at value",
+       new_lang_expr_data_at(Nested(1), PatternStoreCTypeVar(S("t"), 0), Nested(3)), 4},
+      {"undef_data_at address",
+       new_lang_expr_undef_data_at(Nested(3), PatternStoreCTypeVar(S("t"), 0)), 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.expr->depth, c.depth);
+    lang_expr_free(c.expr);
+  }
+  // A call is deeper than its deepest argument, wherever that one stands in the list. Whether a
+  // list cell counts as a level of its own is left open.
+  lang_expr *calls[] = {
+      new_lang_expr_func(Var("f", LANG_NORMAL_VAR), nullptr,
+                         new_lang_expr_list(Nested(3), new_lang_expr_list(Nested(1), nullptr))),
+      new_lang_expr_func(Var("f", LANG_NORMAL_VAR), nullptr,
+                         new_lang_expr_list(Nested(1), new_lang_expr_list(Nested(3), nullptr))),
+  };
+  for (lang_expr *call : calls) {
+    EXPECT_GT(call->depth, 3);
+    lang_expr_free(call);
+  }
+}
+
+TEST(LangExprTest, StringKeepsItsOwnText) {
+  char text[] = "text";
+  lang_expr *expr = new_lang_expr_string(text);
+  // The caller may reuse its buffer at once.
+  text[0] = 'n';
+  EXPECT_STREQ(expr->text, "text");
+  lang_expr_free(expr);
 }
 
 TEST(LangExprDeathTest, CopyOfUnknownKindIsInternalError) {
@@ -230,6 +419,65 @@
   lang_rule_file_free(file);
 }
 
+// Commands and rule list cells keep their positions under the same four names.
+template <typename T>
+void ExpectSpan(const T *node, int32_t first_line, int32_t first_column, int32_t last_line,
+                int32_t last_column) {
+  EXPECT_EQ(node->first_line, first_line);
+  EXPECT_EQ(node->first_column, first_column);
+  EXPECT_EQ(node->last_line, last_line);
+  EXPECT_EQ(node->last_column, last_column);
+}
+
+TEST(LangRuleTest, FileKeepsPathsRulesAndPositions) {
+  // The position numbers all differ, so no two of them can be exchanged unnoticed.
+  lang_cmd *first = new_lang_cmd(
+      21, 2, 3, 6, 8, new_lang_priority_list(new_lang_priority(S("core"), 19), nullptr),
+      lang_pattern_list_set_side(Patterns(1, 0), 1),
+      new_lang_action_list(new_lang_action(S("right_add"), new_lang_expr_const(31)), nullptr),
+      new_lang_action_list(new_lang_action(S("infer"), new_lang_expr_const(32)), nullptr));
+  lang_cmd *second = new_lang_cmd(
+      22, 14, 5, 17, 10, new_lang_priority_list(new_lang_priority(S("post"), 20), nullptr),
+      lang_pattern_list_set_side(Patterns(1, 0), 0),
+      new_lang_action_list(new_lang_action(S("left_erase"), new_lang_expr_const(33)), nullptr),
+      nullptr);
+  lang_rule_list *rules =
+      new_lang_rule_list(first, 1, 9, 7, 11, new_lang_rule_list(second, 13, 4, 18, 12, nullptr));
+  lang_rule_file *file =
+      new_lang_rule_file(StringListAppend(S("a.strategies"), StringListNew()), rules);
+
+  ASSERT_EQ(StringListLength(file->include_paths), 1);
+  EXPECT_STREQ(file->include_paths->head->str, "a.strategies");
+
+  const lang_rule_list *cell = file->rules;
+  ASSERT_NE(cell, nullptr);
+  ExpectSpan(cell, 1, 9, 7, 11);
+  EXPECT_EQ(cell->rule->id, 21u);
+  ExpectSpan(cell->rule, 2, 3, 6, 8);
+  EXPECT_STREQ(cell->rule->priorities->priority->scope, "core");
+  EXPECT_EQ(cell->rule->priorities->priority->level, 19);
+  EXPECT_STREQ(cell->rule->actions->action->name, "right_add");
+  EXPECT_STREQ(cell->rule->checks->action->name, "infer");
+
+  cell = cell->next;
+  ASSERT_NE(cell, nullptr);
+  ExpectSpan(cell, 13, 4, 18, 12);
+  EXPECT_EQ(cell->rule->id, 22u);
+  ExpectSpan(cell->rule, 14, 5, 17, 10);
+  // Unlike a missing include list, a missing check list stays null.
+  EXPECT_EQ(cell->rule->checks, nullptr);
+  EXPECT_EQ(cell->next, nullptr);
+
+  // Both rules are printed in order, and the checks of a rule follow its actions.
+  std::string text = PrintedStdout([&] { print_lang_rule_list(file->rules); });
+  EXPECT_EQ(CountOccurrences(text, "cmd(ID:"), 2u);
+  EXPECT_LT(text.find("cmd(ID:21\n"), text.find("cmd(ID:22\n"));
+  EXPECT_EQ(CountOccurrences(text, "action_list(\n(right_add(CONST(31)))\n )\n"
+                                   "action_list(\n(infer(CONST(32)))\n )"),
+            1u);
+  lang_rule_file_free(file);
+}
+
 TEST(LangPrintTest, OperatorAndTokenTables) {
   // The index is the operator code, so the order of this table is part of the check.
   const char *binops[] = {" == ", " != ", " <= ", " >= ", " < ", " > ", " -> ", " . ", " || ", " + ",
@@ -288,9 +536,19 @@
   ExecInfoOutput = 0;
   JsonOutput = 0;
   QuietOutput = 0;
-  // The check only reads the list, so the same one served all four cases and is still the test's
-  // to free.
+  // The check only reads the list, so the same one served all four cases, still holds both paths
+  // in order and is the test's to free.
+  ASSERT_EQ(StringListLength(paths), 2);
+  EXPECT_STREQ(paths->head->str, "a.strategies");
+  EXPECT_STREQ(paths->tail->str, "b/c.strategies");
   StringListFree(paths);
+
+  // A rule text without includes has an empty list: nothing to trace and no error.
+  StringList *none = StringListNew();
+  ExecInfoOutput = 1;
+  EXPECT_EQ(PrintedStdout([&] { lang_check_include_paths(none); }), "");
+  ExecInfoOutput = 0;
+  StringListFree(none);
 
   // The cast gives both elements the type const char *; a bare nullptr beside "" would leave the
   // loop's list without a common type.
